Shutting down a telephony application leaves the lines it opened alive. The application handle is dead after `shutdown`, yet a line handle obtained through it still answers `generalInfo` and still counts as open until someone calls `close` on it. A caller that relies on `shutdown` to clean up therefore leaves lines behind in the simulated device, and a mistaken use of such a line goes unnoticed.

Shutting down an application should also close the lines it still has open, so that their handles behave like closed ones. Lines opened by other applications must stay open, and return codes for live and dead handles must otherwise stay as they are.

The simulated device keeps live handles in sets, one for applications (`s.lineApps`) and another for lines (`s.lines`). `open` takes the application handle but then calls `s.newHandle<HLINE>(s.lines)`, which records only that the line exists. The comment there says so openly: the line isn't tied to `app`. So by the time `shutdown` runs, the information about which lines belong to the application is already lost.

`shutdown` itself is a single `s.release(s.lineApps, app)`, with the result turned into `LINEERR_OK` or `LINEERR_INVALAPPHANDLE`. It never touches `s.lines`. `generalInfo` tests only `s.isLive(s.lines, line)` and the simulated failure, so a line whose application is gone passes the test and gets a full answer. The cause is therefore the missing tie between line and application, and not a wrong check in the query.

Take a fresh device whose handle counter is at 0. The first `initialize` gives application 1, and `open` gives line 2. A second `initialize` gives application 3, and its `open` gives line 4. After `shutdown` of application 1, the present code leaves both 2 and 4 in `s.lines`. `generalInfo` on line 2 still returns the manufacturer and model, and `close` on line 2 still returns `LINEERR_OK`.

With ownership recorded, the same sequence stores 2 as belonging to 1 and 4 as belonging to 3. `shutdown` of application 1 then releases line 2 and leaves line 4 alone. `generalInfo` on line 2 gives an empty optional, `close` on it gives `LINEERR_INVALLINEHANDLE`, and line 4 keeps working until it is closed or application 3 is shut down.

The natural home for the tie might be the shared state, next to the two sets. That would change a structure that the other device services also use, for a rule that concerns telephony alone. A map from `HLINE` to `HLINEAPP` beside the telephony calls is enough. All access to it happens inside calls that already hold the state's mutex, so it needs no lock of its own.

Another way would be to leave `shutdown` as it is and have each line query check whether the line's owner is still live. I don't want that, because the dead lines would stay in `s.lines`, `close` would need the same extra check, and any future line call could forget it. Releasing the lines at shutdown keeps `s.lines` as the one answer to whether a line is open, and the condition in `generalInfo` can stay exactly as it is.

A separate map can drift from the set it describes. `close` is the ordinary case, so closing a line has to remove its record as well as its handle. Lines may also go away without either `close` or `shutdown`, probably when a test configures the device anew and the handle sets are emptied. Records of such lines would do no harm to correctness, but they would pile up over a long test run.

I deal with that in `open`: before a new line is made, records whose line is no longer live are dropped. There is one line device and probably only a handful of open lines at a time, so walking the whole map costs nothing that matters. The new record is written by assignment, so even if a handle value were ever used again, the latest owner would win. Handles are drawn from one increasing counter, so I don't expect that to happen.

The lifetime of the map needs some thought too. If it were an ordinary function-local static, it would be built at the first `open` and could be destroyed at exit before some static object that calls `shutdown` from its destructor. The phone manager calls `shutdown` on its application handle, and I haven't checked whether it is such an object. Allocating the map once and never destroying it avoids the question, and the memory stays reachable through the static reference.

The order inside `shutdown` matters a little. The application handle is released first, and a dead handle returns `LINEERR_INVALAPPHANDLE` at once, before any line is looked at. A second `shutdown` of the same application therefore gives the same error as today. When the handle was live, its lines are closed and the result is `LINEERR_OK`, whether it had no lines, one or several.

An application may open the line device more than once and gets a separate handle each time. The walk over the map goes through all records and erases as it goes, so it must take the next iterator from `erase` and must not stop at the first match. It compares owners by handle value, which is what keeps another application's lines out of it.

The visible change for callers is limited to what happens after `shutdown`. Code that closes its line first and then shuts down sees the same codes as before. Code that shuts down first and closes afterwards now gets `LINEERR_INVALLINEHANDLE` from `close` where it got `LINEERR_OK`. `close` isn't marked `[[nodiscard]]`, so cleanup code may well ignore the result, but it still has to be checked that the phone manager doesn't query a line after it has shut its application down.

A failed `open` needs no special care. The simulated `LineOpen` failure returns `LINEERR_RESOURCEUNAVAIL` before any handle is made, so no record is made either, and the caller's `line` keeps its earlier value. The comment at that place has to change, since it says the line isn't tied to the application. The description at the top of the source should state the ownership rule, because that is where a reader learns the order of the calls.

A test should open two applications with a line each, shut down the first, and expect an empty `generalInfo` and `LINEERR_INVALLINEHANDLE` from `close` for the first line, while the second line still answers. A second case should open two lines from one application and expect both to be dead after its `shutdown`. A third should close a line before shutting down and expect `LINEERR_OK` from both calls, which pins down that the ordinary order of cleanup is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Answers telephone line calls from the shared device state and its profile. A caller begins with
  * initialize, whose application handle serves the version, capability and open calls; the line
- * handle from open then serves generalInfo and currentOperator. Only initialize loads the profile,
- * since the other calls need a handle that exists after it. Steps listed in the profile's failures
- * fail on purpose, and failures come back as a LINEERR code or an empty optional.
+ * handle from open then serves generalInfo and currentOperator. A line belongs to the application
+ * that opened it: it lives until close, or until shutdown of that application at the latest. Only
+ * initialize loads the profile, since the other calls need a handle that exists after it. Steps
+ * listed in the profile's failures fail on purpose, and failures come back as a LINEERR code or an
+ * empty optional.
  */
 #include "plat/Telephony.h"
 
 #include "DeviceState.h"
+
+#include <map>
 
 namespace plat {
 
@@ -32,6 +36,63 @@
     if (deviceId >= LINE_DEVICES)
         return LINEERR_BADDEVICEID;
     return LINEERR_OK;
+}
+
+// The application that opened each line.
+using LineOwners = std::map<HLINE, HLINEAPP>;
+
+// The shared state keeps live applications and live lines in separate sets, so the tie between
+// them is kept here. Hold the device state's mutex while using it.
+LineOwners& lineOwners()
+{
+    // Never destroyed, so a shutdown from the destructor of a static object still finds it.
+    static LineOwners& owners = *new LineOwners;
+    return owners;
+}
+
+// Drops the records of lines that are gone without close or shutdown, as they may be once the
+// device is made anew.
+void forgetDeadLines(const device::State& s)
+{
+    auto& owners = lineOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (s.isLive(s.lines, it->first))
+            ++it;
+        else
+            it = owners.erase(it);
+    }
+}
+
+// A new open line that belongs to app. The caller has made sure that app is live.
+HLINE openLineFor(device::State& s, HLINEAPP app)
+{
+    // Done here because only an open makes the table grow.
+    forgetDeadLines(s);
+    HLINE line = s.newHandle<HLINE>(s.lines);
+    lineOwners()[line] = app;
+    return line;
+}
+
+// Closes one line and forgets its owner; false when the line isn't open.
+bool closeLine(device::State& s, HLINE line)
+{
+    lineOwners().erase(line);
+    return s.release(s.lines, line);
+}
+
+// Closes the lines that app still has open. Lines of other applications stay open.
+void closeLinesOf(device::State& s, HLINEAPP app)
+{
+    auto& owners = lineOwners();
+    // An application may hold several lines, so the walk goes on after a match.
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second == app) {
+            s.release(s.lines, it->first);
+            it = owners.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The one version the line offers for step, when it lies within [low, high].
@@ -93,9 +154,9 @@
         return error;
     if (s.fails(DeviceStep::LineOpen))
         return LINEERR_RESOURCEUNAVAIL;
-    // Lines have a table of their own, apart from the applications, and the line isn't tied to app
-    // here.
-    line = s.newHandle<HLINE>(s.lines);
+    // The line belongs to app from here on, and shutdown of app closes it if close hasn't done so
+    // before. Opening the device again gives another line with a handle of its own.
+    line = openLineFor(s, app);
     return LINEERR_OK;
 }
 
@@ -121,20 +182,27 @@
 {
     auto& s = device::state();
     std::lock_guard lock(s.mutex);
-    return s.release(s.lines, line) ? LINEERR_OK : LINEERR_INVALLINEHANDLE;
+    // A line that went with its application's shutdown counts as closed already.
+    return closeLine(s, line) ? LINEERR_OK : LINEERR_INVALLINEHANDLE;
 }
 
 long Telephony::shutdown(HLINEAPP app)
 {
     auto& s = device::state();
     std::lock_guard lock(s.mutex);
-    return s.release(s.lineApps, app) ? LINEERR_OK : LINEERR_INVALAPPHANDLE;
+    // A dead handle is refused before any line is touched.
+    if (!s.release(s.lineApps, app))
+        return LINEERR_INVALAPPHANDLE;
+    // Both steps happen under one lock, so no other thread meets a line whose application is gone.
+    closeLinesOf(s, app);
+    return LINEERR_OK;
 }
 
 std::optional<LineGeneralInfo> Telephony::generalInfo(HLINE line)
 {
     auto& s = device::state();
     std::lock_guard lock(s.mutex);
+    // A line is live until close or until its application's shutdown, so this one test covers both.
     if (!s.isLive(s.lines, line) || s.fails(DeviceStep::GeneralInfo))
         return std::nullopt;
     const auto& p = s.profile;
